After the server ids of an answer are written back, a caller cannot tell whether unmarked documents were refused individually or the write-back ended early: setServerIdFromJson returns 1 either way. Report an early end through lastWriteCut, as record-driven writes do.

setServerIdFromJson returns 1 whenever it ran, even when a begin, a read or a commit failed, and 0 only after an exception. A count below the number of answered documents therefore has two readings. Either single documents were not marked for reasons of their own, or the batch loop ended early and the remaining documents were not handled. The object already has a public member for this, lastWriteCut, which is meant to say that the latest record-driven write ended before it had tried and committed every record. This function does not touch it in these lines, so after the call it probably still describes some earlier write.

I set that member and leave the return value alone. The replicator treats any result other than 0 as success, and the tests expect 1, so a new return code would change what they get. The flag starts as true when the answer holds documents, which covers a failure before the loop. Just before the loop it becomes false if no answered document is left to write, because then nothing can be cut. After each successful commit it becomes stopped || first + batch.size() < answered.size(). The loop's own breaks need no extra code, since the value from before the loop or from the previous commit is already the right one.

Take 10 answered documents, countToCommit 4 and a lock that sets stopped in the second batch. Today the call returns 1 and lastWriteCut keeps whatever it held, perhaps false. With the new lines the first commit gives 0 + 4 < 10, so true, and the second gives true because of stopped. If all three batches commit without a stop, the last one gives 8 + 2 < 10, so the flag ends false, even if an earlier write had left it true.

A failed commit breaks out before the assignment, so the flag stays true, also for the last batch. A stop in the last batch reports true as well, because the document that met it was not written. A test should pin down a clean run after a stale true, an empty answer, a document refused on its own (false), and a lock in a middle batch (true). It still has to be checked whether any caller reads lastWriteCut after this call and relies on the older value.

@@ -268,12 +268,17 @@
 
 // Returns 1 whenever it ran, even when a prepare, begin, read or commit failed and nothing was
 // marked, and 0 only after an exception; count and the member set marked tell what was stored.
+// lastWriteCut tells whether the write-back ended before every document was tried and committed; a
+// document left unmarked for a reason of its own (no exact id, changed on the till, a failed write
+// the others do not share) does not set it.
 int sqlClient::setServerIdFromJson(QJsonObject const& answer, int& count)
 {
     SQLCLIENT_FN;
     count = 0;
     marked.clear();
     const QJsonArray documents = answer.value(RecordJson::records()).toArray();
+    // Cut until the batches below say otherwise, so a failure before them is told as well.
+    lastWriteCut = !documents.isEmpty();
     if (documents.isEmpty())
         return 1;
     try {
@@ -361,6 +366,9 @@
         // countToCommit 4 form batches of 4, 4 and 2.
         const int perBatch = countToCommit > 0 ? countToCommit : answered.size();
         bool stopped = false;
+        // Without a document to write there is nothing to cut; otherwise each commit below settles it,
+        // and a loop that breaks before its last commit leaves it true.
+        lastWriteCut = !answered.isEmpty();
         for (int first = 0; first < answered.size() && !stopped; first += perBatch) {
             const QList<Answered> batch = answered.mid(first, perBatch);
             // Without a transaction the writes would commit one by one.
@@ -491,6 +499,9 @@
             // commit ends all batches.
             if (!commit(__LINE__))
                 break;
+            // 10 documents in batches of 4: true after the first two commits, false after the third
+            // unless a write of that batch stopped the loop.
+            lastWriteCut = stopped || first + batch.size() < answered.size();
             count += marked.size();
             for (int d : marked)
                 this->marked.insert(batch.at(d).clientId);
